The opening comment of these soak run tests says they cover what the events file tells of stalls, yet the cases check resets, releases and the stop without looking at a stall event. A stall that is left out, told twice or never ended would pass.

Please pin it down. A stopped run's file should tell as many stalls as the run counted, each ended before the next and before the stop. Cover a watchdog reset, a stall without Auto Reset, one needing several resets, one under way at the stop, and a run object started again. Existing checks stay.

The opening comment lists the start, resets, stalls and the stop as things the events file is tested for. Three of those are true. The watchdog case reads the start record, the reset and its release in detail, and the following case tells Reset Chip from the stop's own resets. Neither asks for an event named "stall" or "stall_end", so the promise about stalls has no check behind it.

That matters because a stall and a reset are different facts. A run without Auto Reset can stand still for minutes with no reset in its file, and the stall pair is then the only trace of it. SoakRun.h describes the contract: a stall begins at the tick that finds the worker stuck, ends at the first tick that sees the stream move or at the stop, and each one is an event pair.

Take the watchdog case as an example. Suppose its file held start, stall, reset, release and stop, with the "stall_end" missing. Under the present lines the reset count is 1, the release count is 1 and `released` is true, so the case passes. Under the new lines the stall is still open when the events run out, and the check on the open stall fails. With a "stall_end" after the reset, both versions pass.

I want one shared statement of what a stopped run's file owes its stalls, because every case that reads a file can then use it. `ExpectStallsTold` walks the events in file order. A "stall" must not come while another is open, and a "stall_end" must close one. The last event must be the stop and nothing may be left open, which places every end before the stop. The number of stalls told must equal `Stalls()`.

The same function compares the run's own figures. After a stop `CurrentStall()` is zero, `LongestStall()` is no longer than `StallTime()`, and both are positive when a stall was told. `StallTime()` is zero when none was told. The total also has to fit inside the run, so it may not exceed the stop event's time. I allow 0.001 s there, because "t" is written with three decimals.

I compare with `Stalls()` rather than writing a fixed number into the shared function. Some cases never tick their run, and the count there is not what the case is about. Where the scenario fixes the number, the case states it next to the call. The watchdog case does so: it already requires exactly one reset, and only a tick that found a stall makes a watchdog reset, so exactly one stall follows.

I do not check the stall events' other keys. The headers give the two event names and say that the end carries the length, but they do not name the key. Guessing it would tie the test to something I have not confirmed, so I rely on the name, the order and "t". The spelling of that key still has to be looked up before anyone pins the length in the file itself.

Order within one tick is another thing I leave alone. In the watchdog case the stall and the reset probably come from the same tick, and the headers do not say which is queued first. The end is different, since it needs a later tick or the stop, so "reset" before "stall_end" is safe to require there.

The new cases share a start that ticks without Auto Reset until the run has counted a stall. That makes the remaining order certain, because whatever resets the chip comes after the tick that told the stall. The start also keeps the random rates between 441000 and 442000 Hz, as the watchdog case does. At 441000 Hz with factor 1250 the interval is 45056 / 441000 × 1250, which is about 127.7 and rounds to 128 ms. The waits are therefore short and do not depend on what the seed draws.

The first new case leaves the stall alone for three more intervals, about 0.38 s, and requires that it is still one stall, that it has grown and that no reset was posted. Then the operator resets, and the driver goes on until a tick has ended the stall. I give this run no test limit. With one, the worker could end by itself before that tick, the driver would stop ticking, and the wait would last until its guard. The call record is off, since the released stream runs on at full speed for a while.

The second new case stops the run while the stall is under way. The worker sits in a frame that only a reset releases, so the stop must issue at least one, and every reset in the file is the stop's. The stall time must not shrink across the stop, and the shared check makes sure that the stall is closed before the stop event.

The third case needs three resets, with Auto Reset switched on during the stall. RunEvents.h says that repeated watchdog resets are folded into one line with a count, so counting "reset" lines would be wrong. I add up `ResetSpanOf(...).Count` and expect 3, equal to `Events().Resets()`. A waiting fold is written before any other event, so no reset may come after the "stall_end".

The last new case starts the same `TSoakRun` again after a run that stalled. Its figures must be zero right after the start, its own file must tell no stall, and the first run's file must keep its bytes. I do not tick this second run, so a busy machine cannot add a stall to it. This covers figures that could leak from one run to the next.

Three more existing cases that already read a file gain the shared check: both halves of the case about who reset, the two runs started in one second, and the run on the only device. The two concurrent runs are each compared with their own file. Nothing present is loosened. The only new header is `<chrono>`, for turning durations into seconds, which also gives readable numbers when a check fails.

@@ -1,6 +1,7 @@
 // The files of a soak run on the stand-in library: a log directory that takes no file or goes
-// away, the provisional log, the events file with what it tells of the start, resets, stalls and
-// the stop, the names of runs started in one second, and the directory a start probes and takes.
+// away, the provisional log, the events file with what it tells of the start, resets, stalls (and
+// how they end) and the stop, the names of runs started in one second, and the directory a start
+// probes and takes.
 // Free of Qt, so it also runs under the thread sanitizer.
 #include "RunEvents.h"
 #include "SoakRun.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
@@ -140,10 +142,66 @@
     return out;
 }
 
+// Where in events the first one called name is; events.size() when there is none.
+size_t FirstOf(const std::vector<TReadEvent> &events, const std::string &name) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const TReadEvent &e) { return e.Event == name; });
+    return static_cast<size_t>(at - events.begin());
+}
+
+double SecondsOf(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// What the events file of a stopped run owes its stalls: a "stall" for each one the run counted,
+// each with its "stall_end" before the next begins and before the stop. The run's own figures
+// must agree with that.
+void ExpectStallsTold(const TSoakRun &run, const std::vector<TReadEvent> &events) {
+    ASSERT_FALSE(events.empty());
+    int64_t told = 0;
+    bool open = false;
+    for (const TReadEvent &e : events) {
+        if (e.Event == "stall") {
+            EXPECT_FALSE(open) << "a stall within a stall: " << e.Object.dump();
+            open = true;
+            ++told;
+        } else if (e.Event == "stall_end") {
+            EXPECT_TRUE(open) << "the end of no stall: " << e.Object.dump();
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "a stall without an end";
+    EXPECT_EQ(events.back().Event, "stop");
+    EXPECT_EQ(told, run.Stalls());
+
+    EXPECT_EQ(SecondsOf(run.CurrentStall()), 0.0);
+    EXPECT_LE(SecondsOf(run.LongestStall()), SecondsOf(run.StallTime()));
+    if (told == 0)
+        EXPECT_EQ(SecondsOf(run.StallTime()), 0.0);
+    else
+        EXPECT_GT(SecondsOf(run.LongestStall()), 0.0);
+    // The stalls fit within the run; its times are written to the millisecond.
+    EXPECT_LE(SecondsOf(run.StallTime()), events.back().T + 0.001);
+}
+
+// Starts run and ticks it without Auto Reset until a tick has found its stream stalled, so that
+// whatever resets the chip comes after the stall was told. The random rates are kept within a
+// narrow range, so that the ticks are about 0.13 s apart whatever the seed draws.
+bool StartAndStall(TSoakRun &run, TSoakSettings settings, TDriver &driver) {
+    settings.LowestHz = 441000;
+    settings.HighestHz = 442000;
+    std::string error;
+    if (!run.Start(settings, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return driver.Drive({{&run, false}}, [&] { return run.Stalls() > 0; });
+}
+
 // A run limited to three tests whose second test's 50th frame stalls until the watchdog resets
 // it: the events file, renamed with the log, tells the start (with the run's labels and the range
 // of its random rates, which its later tests keep to), the reset with where and why, its release,
-// and the stop, each line stamped.
+// the stall it ended and the stop, each line stamped.
 TEST_F(SoakRunTest, EventsFileTellsTheStartAWatchdogResetItsReleaseAndTheStop) {
     ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150"));
     TSoakRun &run = NewRun();
@@ -223,6 +281,10 @@
     EXPECT_EQ(releases[0].Object["reset"], reset["reset"]);
     EXPECT_EQ(releases[0].Object["released"], true);
     EXPECT_GE(releases[0].Object["after_s"].get<double>(), 0.0);
+    // The one stall is the one the watchdog reset; it ends at a later tick or at the stop.
+    ExpectStallsTold(run, events);
+    EXPECT_EQ(run.Stalls(), 1);
+    EXPECT_LT(FirstOf(events, "reset"), FirstOf(events, "stall_end"));
 
     const nlohmann::json &end = events.back().Object;
     EXPECT_EQ(end["why"], "tests");
@@ -234,7 +296,7 @@
 
 // Reset Chip and the stop's resets are told apart, and a stop reset the stream did not move
 // after is recorded as no release; a device that stops answering leaves its failed tests with
-// the library's status.
+// the library's status. Either way the file tells the stalls that the run counted.
 TEST_F(SoakRunTest, EventsFileTellsWhoResetAndWhyTheDeviceWasGivenUp) {
     {
         ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150;resets=3"));
@@ -262,6 +324,7 @@
         EXPECT_EQ(releases.back().Object["released"], true);
         EXPECT_EQ(events.back().Object["why"], "operator");
         EXPECT_EQ(events.back().Object["resets_while_stopping"], stop.StopResets);
+        ExpectStallsTold(run, events);
     }
     {
         ASSERT_TRUE(UseStandIn("instant=1;stall=none;gone.at=251"));
@@ -282,7 +345,132 @@
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_EQ(gone[0].Object["status"], StatusNoDevice);
         EXPECT_EQ(events.back().Object["why"], "not_answering");
-    }
+        ExpectStallsTold(run, events);
+    }
+}
+
+// Without Auto Reset a stall is told all the same, once however many ticks find it, and it grows
+// until the operator resets the chip and a tick sees the stream move again.
+TEST_F(SoakRunTest, EventsFileTellsAStallWithoutAutoReset) {
+    // No record: once released, the stream runs on until the next tick.
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150", {0}, false));
+    TSoakRun &run = NewRun();
+    TSoakSettings settings = Settings();
+    settings.About.AutoReset = false;
+    ASSERT_TRUE(StartAndStall(run, settings, Driver));
+    const double found = SecondsOf(run.CurrentStall());
+    EXPECT_GT(found, 0.0);
+
+    // Three intervals on, it is still the same stall, and nothing has reset the chip.
+    const double longer = found + 3 * run.Interval() / 1000.0;
+    ASSERT_TRUE(Driver.Drive({{&run, false}},
+                             [&] { return SecondsOf(run.CurrentStall()) >= longer; }));
+    EXPECT_EQ(run.Stalls(), 1);
+    EXPECT_EQ(run.Events().Resets(), 0u);
+    EXPECT_GE(SecondsOf(run.StallTime()), longer);
+
+    run.ManualReset();
+    ASSERT_TRUE(
+        Driver.Drive({{&run, false}}, [&] { return SecondsOf(run.CurrentStall()) == 0.0; }));
+    const double length = SecondsOf(run.StallTime());
+    EXPECT_GE(length, longer);
+    EXPECT_EQ(SecondsOf(run.LongestStall()), length);
+
+    const TStopResult stop = run.Stop();
+    ASSERT_TRUE(stop.Written) << stop.Error;
+    // The stall was over before the stop, which adds nothing to it.
+    EXPECT_EQ(run.Stalls(), 1);
+    EXPECT_EQ(SecondsOf(run.StallTime()), length);
+    const auto events = EventsOf(stop.EventsPath);
+    ExpectStallsTold(run, events);
+    EXPECT_EQ(events.front().Object["auto_reset"], false);
+    const auto resets = Named(events, "reset");
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets[0].Object["by"], "reset_chip");
+    EXPECT_LT(FirstOf(events, "stall"), FirstOf(events, "reset"));
+    EXPECT_LT(FirstOf(events, "reset"), FirstOf(events, "stall_end"));
+}
+
+// A stall still under way at the stop ends with it: the stop's own resets release the worker, and
+// the file has the stall's end before the stop.
+TEST_F(SoakRunTest, EventsFileEndsAStallUnderWayAtTheStop) {
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150"));
+    TSoakRun &run = NewRun();
+    ASSERT_TRUE(StartAndStall(run, Settings(), Driver));
+    const double before = SecondsOf(run.StallTime());
+    EXPECT_GT(before, 0.0);
+    const TStopResult stop = run.Stop();
+    ASSERT_TRUE(stop.Written) << stop.Error;
+    EXPECT_GE(stop.StopResets, 1u);
+    EXPECT_EQ(run.Stalls(), 1);
+    EXPECT_GE(SecondsOf(run.StallTime()), before);
+
+    const auto events = EventsOf(stop.EventsPath);
+    ExpectStallsTold(run, events);
+    const auto resets = Named(events, "reset");
+    ASSERT_FALSE(resets.empty());
+    for (const auto &reset : resets)
+        EXPECT_EQ(reset.Object["by"], "stop") << reset.Object.dump();
+    EXPECT_LT(FirstOf(events, "stall"), FirstOf(events, "reset"));
+}
+
+// A stall that takes three resets is one stall: Auto Reset, turned on while it lasts, resets the
+// chip at each tick until the stream moves. Repeated resets may share a line, which then has
+// their count; all of them come before the stall's end.
+TEST_F(SoakRunTest, EventsFileTellsOneStallForSeveralResets) {
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150;resets=3"));
+    TSoakRun &run = NewRun();
+    TSoakSettings settings = Settings();
+    settings.MaxTests = 3;
+    ASSERT_TRUE(StartAndStall(run, settings, Driver));
+    EXPECT_EQ(run.Events().Resets(), 0u);
+    ASSERT_TRUE(Driver.Drive({{&run, true}}));
+    const TStopResult stop = run.Stop();
+    ASSERT_TRUE(stop.Written) << stop.Error;
+    EXPECT_EQ(run.Stalls(), 1);
+    EXPECT_EQ(run.Events().Resets(), 3u);
+
+    const auto events = EventsOf(stop.EventsPath);
+    ExpectStallsTold(run, events);
+    uint64_t told = 0;
+    for (const auto &reset : Named(events, "reset")) {
+        EXPECT_EQ(reset.Object["by"], "watchdog") << reset.Object.dump();
+        told += ResetSpanOf(reset.Object, reset.T).Count;
+    }
+    EXPECT_EQ(told, 3u);
+    EXPECT_LT(FirstOf(events, "stall"), FirstOf(events, "reset"));
+    const std::vector<TReadEvent> after(events.begin() + FirstOf(events, "stall_end"),
+                                        events.end());
+    EXPECT_TRUE(Named(after, "reset").empty());
+}
+
+// A run object started again counts and tells only the new run's stalls, and leaves the file of
+// the run before as it was.
+TEST_F(SoakRunTest, ARunStartedAgainTellsOnlyItsOwnStalls) {
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=150"));
+    TSoakRun &run = NewRun();
+    ASSERT_TRUE(StartAndStall(run, Settings(), Driver));
+    const TStopResult first = run.Stop();
+    ASSERT_TRUE(first.Written) << first.Error;
+    EXPECT_EQ(run.Stalls(), 1);
+    ExpectStallsTold(run, EventsOf(first.EventsPath));
+    const std::string bytes = TestFiles::ReadAll(first.EventsPath);
+
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none"));
+    std::string error;
+    ASSERT_TRUE(run.Start(Settings(), error)) << error;
+    EXPECT_EQ(run.Stalls(), 0);
+    EXPECT_EQ(SecondsOf(run.CurrentStall()), 0.0);
+    EXPECT_EQ(SecondsOf(run.StallTime()), 0.0);
+    EXPECT_EQ(SecondsOf(run.LongestStall()), 0.0);
+    // Stopped without a tick, so no stall can have been found.
+    const TStopResult second = run.Stop();
+    ASSERT_TRUE(second.Written) << second.Error;
+    ASSERT_NE(second.EventsPath, first.EventsPath);
+    const auto events = EventsOf(second.EventsPath);
+    ExpectStallsTold(run, events);
+    EXPECT_TRUE(Named(events, "stall").empty());
+    EXPECT_EQ(TestFiles::ReadAll(first.EventsPath), bytes);
 }
 
 // Two runs started in the same second in one directory each take their own provisional log and
@@ -318,7 +506,10 @@
     ASSERT_TRUE(other.Written) << other.Error;
     EXPECT_NE(stop.LogName, other.LogName);
     EXPECT_NE(stop.EventsPath, other.EventsPath);
-    EXPECT_EQ(EventsOf(other.EventsPath).front().Object["device"], 1);
+    const auto otherEvents = EventsOf(other.EventsPath);
+    ExpectStallsTold(*first, EventsOf(stop.EventsPath));
+    ExpectStallsTold(*second, otherEvents);
+    EXPECT_EQ(otherEvents.front().Object["device"], 1);
 }
 
 // The window's run on the only device present, which the library addresses without an index,
@@ -333,7 +524,9 @@
     ASSERT_TRUE(Driver.Drive({{&run, true}}));
     const TStopResult stop = run.Stop();
     ASSERT_TRUE(stop.Written) << stop.Error;
-    const nlohmann::json start = EventsOf(stop.EventsPath).front().Object;
+    const auto events = EventsOf(stop.EventsPath);
+    ExpectStallsTold(run, events);
+    const nlohmann::json start = events.front().Object;
     ASSERT_TRUE(start.contains("device")) << start.dump();
     EXPECT_TRUE(start["device"].is_null()) << start.dump();
 }
